When memory runs out, the editor server should lose one message and carry on, but three cases break this. A failure report is built unguarded, so running out again while making it escapes the message handling. An `initialize` or `shutdown` answered with "out of memory" still counts as done, so a retry is refused. If the watcher registration fails on `initialized`, the game never starts.

Failed reports should be dropped quietly. A failed `initialize` or `shutdown` should not count and should be repeatable, so `exit` after a failed `shutdown` gives status 1. The game should start without the watcher, and the user should be told.

The intent is already stated above `wiadomosc`: reading and serving are wrapped apart, so that running out of memory costs one message and not the loop. The wrapper is `bez_bledu`, which turns `std::bad_alloc` into `false`. The work itself is guarded, but what happens around the work and after it fails is not consistent with that intent. I see three weaknesses with one cause: the code does not consider memory running out at the step just next to the guarded one.

The first is the reports. When `bez_bledu` returns `false` in `wiadomosc`, the code calls `wyslij_(protokol::blad(...))` or `pokaz(...)` outside any guard. Both build a `std::string`, and this happens at the moment when an allocation has just failed. If that string cannot be allocated either, `std::bad_alloc` leaves `wiadomosc` and reaches the transport's loop. `brak_pamieci.h` says that nothing else in the tool catches it, so the process probably ends there.

The same applies to the refusal of a malformed message in the `kZla` case, to `bezczynnie`, and to `za_duza`. The last one matters more than it seems to. The transport refuses a message as too large when memory runs out while reading it, so `za_duza` can be called precisely when memory is short, and it builds its text with no guard at all.

The second weakness is the lifecycle flags. `inicjuj` sets `zainicjowany_` in its first statement, before the folder is set and before the answer is built. `shutdown` sets `zamkniety_` before its answer. If an allocation fails after the flag is set, the client receives an error for a step that the server considers done.

Take a client that sends `initialize` with id 1 while the allocation for the answer fails. At present it gets -32603, "out of memory", under id 1. It tries again with id 2 and gets `kZleZadanie`, which is -32600, with "initialize was already received". It has no capabilities and no way to get them. With the flag set after `wyslij_`, id 1 still gets -32603, but id 2 goes through `inicjuj` again and gets the normal answer.

`shutdown` behaves the same way. At present a failed `shutdown` with id 8 gets -32603, and a second one with id 9 gets -32600, "the server was shut down". Once the flag follows the answer, id 9 gets the null result. There is one visible consequence: `status()` returns 0 only when `zamkniety_` is set, so a client that gets the error and sends `exit` anyway now ends the server with status 1 instead of 0. I think that is right, because the shutdown was reported as failed, and the task states it openly.

The third weakness is in `initialized`. `gotowy_` becomes true, then the watcher registration is sent if `obserwuje_` is set, then `gra_.start()` runs. If `protokol::obserwuj()` runs out of memory, the exception skips `gra_.start()`. Because `gotowy_` is already true, a repeated `initialized` returns at once, so the lists are not read by a start in that session. An optional convenience takes the main function down with it.

For the reports I prefer two small helpers in an unnamed namespace to wrapping each call by hand. One sends an error under an id, and the other sends a message to the user. They take the `Wyslij` function as a parameter, so the class declaration stays as it is. The second helper takes a callable that makes the text, not the finished text. If it took a `std::string`, the caller would build that string before the guard began, and the weakness would remain in a less obvious form.

When even the report cannot be made, it is dropped. The alternative is a constant JSON text sent without building anything, but it could not carry the request's id, and the sender may need memory for the frame anyway. A dropped report can leave one request unanswered, which is still much better than losing the server and the user's open buffers. To make that rarer, a failed notification gives up its parameters before the report is made: a `didChange` may hold a large text, and nothing needs it any more.

For `initialize` I considered keeping the flag first and resetting it on failure. That needs either a catch inside `inicjuj` or knowledge of the method in `wiadomosc`, while setting the flag last needs neither, since assigning a `bool` cannot fail. The settings made before the answer may already be applied when it fails. A retry sets the watcher flag and the units again, and the folder and the language wherever it names them, so repeating the step is harmless. Until it succeeds, requests other than `initialize` get `kNiezainicjowany`, which agrees with the error the client was given.

For `initialized` the flag must stay first. A client sends this notification once and gets no answer to it, so there is no retry to wait for. I therefore guard only the registration and let `gra_.start()` run whatever its outcome. The order of messages in the normal case is unchanged: the registration still goes out before anything that the start publishes. I do not repeat a failed start, because whether `Gra` allows that would still have to be checked.

The message about the failed registration comes after the start for a reason. If the start runs out of memory too, its exception reaches `wiadomosc`, which shows the user the same text once, and the later report is never reached. If the start succeeds, the user is told once that memory ran out. Reporting before the start could show the same sentence twice.

Tests should use a `wyslij` that throws `std::bad_alloc` on a chosen call, which needs no allocator tricks. If it throws on the answer and on the error after it, `wiadomosc` must return normally and the next request must be answered. `za_duza` must also return normally when its only send throws. A failed `initialize` followed by a good one must give the capabilities, and after that a third must still be refused. A failed `shutdown` followed by `exit` must give status 1, and a repeated, answered one status 0.

For the start, the test needs a client that watches files and a `wyslij` that throws on the registration alone. The findings of the listed files must still be published, followed by exactly one message to the user. The ordinary session deserves a check as well: with no failures, the messages and their order must be what they are today.

@@ -8,6 +8,26 @@
 #include "lsp/ramki.h"
 
 namespace lsp {
+
+namespace {
+
+// What tells the client of a failure is made outside the work that failed, often just after memory
+// ran out, and making it allocates too. So each report below is guarded on its own: where there is
+// no memory even for it, it is dropped, and the transport's loop goes on.
+
+// An error, as the answer to the request `id`.
+void zglos_blad(const Wiazanie::Wyslij& wyslij, const Id& id, int kod, std::string_view tresc) {
+  bez_bledu([&] { wyslij(protokol::blad(id, kod, tresc)); });
+}
+
+// An error to show the user. `tresc` is called to make the text, so that the text too is made
+// under the guard.
+template <class Tresc>
+void zglos_uzytkownikowi(const Wiazanie::Wyslij& wyslij, Tresc&& tresc) {
+  bez_bledu([&] { wyslij(protokol::komunikat(Waga::kBlad, tresc())); });
+}
+
+}  // namespace
 
 // Gra gets this object as its Klient and sends through `publikuj` and `pokaz`. Those use wyslij_
 // and pisarz_, which must stay declared before gra_ so that they are built first and destroyed
@@ -25,42 +45,49 @@
 }
 
 void Wiazanie::za_duza(std::uint64_t dlugosc) {
-  // Its id is not known: the client hears of it as a message.
-  pokaz(Waga::kBlad, komunikat::w_edytorze_za_duza(dlugosc, Ramki::kNajwiekszaWiadomosc >> 20));
+  // Its id is not known: the client hears of it as a message. The transport refuses a message this
+  // way also when memory ran out reading it, so there may be little left to tell of it with.
+  zglos_uzytkownikowi(wyslij_, [&] {
+    return komunikat::w_edytorze_za_duza(dlugosc, Ramki::kNajwiekszaWiadomosc >> 20);
+  });
 }
 
 // Work put off waits for `initialized` and is dropped from `shutdown` on.
 void Wiazanie::bezczynnie() {
   if (!gotowy_ || zamkniety_) return;
   if (!bez_bledu([&] { gra_.bezczynnie(); })) {
-    pokaz(Waga::kBlad, komunikat::w_edytorze_brak_pamieci());
+    zglos_uzytkownikowi(wyslij_, komunikat::w_edytorze_brak_pamieci);
   }
 }
 
 // Reading and serving are wrapped apart, so that running out of memory costs one message and not
 // the loop. A request whose id was read is answered under that id; a notification has no answer,
-// so its failure is shown to the user instead.
+// so its failure is shown to the user instead. These reports are made outside both wrappings, so
+// they go through zglos_blad and zglos_uzytkownikowi, which let no std::bad_alloc out either.
 void Wiazanie::wiadomosc(const std::string& tresc) {
   Wiadomosc w;
   if (!bez_bledu([&] { w = protokol::czytaj(tresc); })) {
     // Memory ran out reading it: its id is not known.
-    wyslij_(protokol::blad(Id(), kBladWewnetrzny, "out of memory"));
+    zglos_blad(wyslij_, Id(), kBladWewnetrzny, "out of memory");
     return;
   }
   switch (w.rodzaj) {
     case Wiadomosc::Rodzaj::kZla:
-      wyslij_(protokol::blad(w.id, w.kod, w.tresc));
+      zglos_blad(wyslij_, w.id, w.kod, w.tresc);
       return;
     case Wiadomosc::Rodzaj::kOdpowiedz:
       return;  // to a request of ours (registering a watcher): nothing to do
     case Wiadomosc::Rodzaj::kZadanie:
       if (!bez_bledu([&] { zadanie(w); })) {
-        wyslij_(protokol::blad(w.id, kBladWewnetrzny, "out of memory"));
+        zglos_blad(wyslij_, w.id, kBladWewnetrzny, "out of memory");
       }
       return;
     case Wiadomosc::Rodzaj::kPowiadomienie:
       if (!bez_bledu([&] { powiadomienie(w); })) {
-        pokaz(Waga::kBlad, komunikat::w_edytorze_brak_pamieci());
+        // It may carry a whole file's text, which nothing needs now: its memory is given back
+        // first, to make room for the report.
+        w.parametry = Parametry();
+        zglos_uzytkownikowi(wyslij_, komunikat::w_edytorze_brak_pamieci);
       }
       return;
   }
@@ -69,6 +96,10 @@
 // The order of the tests is the lifecycle. `initialize` is looked at first, so a second one is
 // refused as such even after `shutdown`. `shutdown` is tested before gotowy_, so a client may send
 // it without ever having sent `initialized`.
+//
+// `initialize` and `shutdown` count once their answer is sent, not before. Where memory runs out
+// in one of them, the client gets an error for it, the state stays as it was, and the client may
+// send the same request again.
 void Wiazanie::zadanie(const Wiadomosc& w) {
   const std::string& m = w.metoda;
   if (m == "initialize") {
@@ -84,8 +115,11 @@
   }
   if (zamkniety_) return wyslij_(protokol::blad(w.id, kZleZadanie, "the server was shut down"));
   if (m == "shutdown") {
+    // The flag comes last: a `shutdown` answered with an error did not happen, and `exit` after it
+    // ends with status 1.
+    wyslij_(protokol::odpowiedz_pusta(w.id));
     zamkniety_ = true;
-    return wyslij_(protokol::odpowiedz_pusta(w.id));
+    return;
   }
   if (!gotowy_) {
     return wyslij_(protokol::blad(w.id, kNiezainicjowany, "the server is not initialized"));
@@ -120,7 +154,8 @@
 }
 
 void Wiazanie::inicjuj(const Id& id, const Inicjowanie& p) {
-  zainicjowany_ = true;
+  // Memory may run out anywhere up to the answer. What was set by then does no harm: the server
+  // still waits for `initialize`, and the next one goes through all of this again.
   if (!p.korzen.empty()) gra_.ustaw_folder_z_uri(p.korzen);
   // Only the start is compared, so "pl" and "pl-PL" both match. Any other language leaves the
   // setting as it was.
@@ -131,6 +166,8 @@
   // units.
   gra_.ustaw_jednostki(p.utf8 ? Jednostki::kUtf8 : Jednostki::kUtf16);
   wyslij_(protokol::odpowiedz(id, p.utf8));
+  // Only now does the client know that it was heard.
+  zainicjowany_ = true;
 }
 
 void Wiazanie::powiadomienie(Wiadomosc& w) {
@@ -147,9 +184,14 @@
     // A repeated `initialized` must not start the game or register the watcher twice.
     if (gotowy_) return;
     gotowy_ = true;
-    // The lists and the NPC files changed on disk, outside the editor.
-    if (obserwuje_) wyslij_(protokol::obserwuj());
+    // The lists and the NPC files changed on disk, outside the editor. Memory running out here
+    // costs the watching alone: the client sends `initialized` once, so the game has to start now,
+    // watched or not.
+    const bool poproszono = !obserwuje_ || bez_bledu([&] { wyslij_(protokol::obserwuj()); });
     gra_.start();
+    // Told after the start, so that it is told once: where memory runs out in the start too, this
+    // is not reached, and `wiadomosc` shows the same message.
+    if (!poproszono) zglos_uzytkownikowi(wyslij_, komunikat::w_edytorze_brak_pamieci);
     return;
   }
   // Moving out of the message is why it is taken by a non-const reference. Open documents are
